The `listen=` address cannot name a working IPv6 link-local address. Such an address means something only together with its interface, yet a value like `fe80::1%eth0` is refused today with EINVAL as if it were not a numeric address. Accept a link-local address followed by `%` and the interface name or its decimal index, with or without the surrounding brackets, and listen on that interface. An interface name that the host does not know should fail with ENODEV. An empty zone, or a zone on any other kind of address, should still fail with EINVAL. Addresses without a zone behave as before.

The listening address arrives from the root keyword `listen=` as one string, and `BindListeningSocket` decides what it is. After it takes off a pair of brackets, it gives the whole text to `inet_pton` with `AF_INET6`, and later to `inet_pton` with `AF_INET`. `inet_pton` knows only the bare address, so any text with a `%` in it fails both calls and ends at `errno = EINVAL`. The operator is told that the address is not numeric, although `fe80::1%eth0` is the usual way to write a link-local address.

Leaving out the zone is no way round this. `BindIpv6` fills a zero-initialised `sockaddr_in6` with family, address and port, so `sin6_scope_id` is always 0. The same link-local prefix exists on every interface, and the kernel needs an index to know which one is meant. With 0 there, Linux probably refuses the bind. So two things are missing: reading the zone, and carrying it to `bind`.

I split the text at the first `%` after the brackets are gone, and parse only the part before it as IPv6. If that part is a valid IPv6 address and there was a `%`, the new helper `ParseZone` turns the rest into an interface index. `BindIpv6` takes the index as an extra parameter and stores it in `sin6_scope_id`. The wildcard call passes 0, which is the value that the zeroed structure already holds there, so the default listener is given the same socket address as before.

`getaddrinfo` with `AI_NUMERICHOST` could read the address and the zone in one call. I prefer not to use it, because it reports errors in its own code space rather than in `errno`, it returns a list that has to be freed, and it accepts some IPv4 spellings that `inet_pton` refuses. Keeping `inet_pton` means that the set of accepted addresses grows by the zone form alone. `if_nametoindex` comes from the same C library as the socket calls, so the only cost is three more headers.

The zone may be a name or a number. I ask `if_nametoindex` first, because an interface name may consist of digits alone, and then the name that the operator typed should win. If no interface has that name, `std::from_chars` reads the text as a decimal index. It accepts no sign for an unsigned type, and comparing the stop position with the end rejects text such as `2x`. Index 0 is rejected too, because in `sin6_scope_id` it means that no interface was chosen. An index that is well formed but belongs to no interface goes through to `bind`, which probably fails with a suitable error of its own.

I accept a zone on link-local addresses only, checked with `IN6_IS_ADDR_LINKLOCAL`. For `::1` or a global address Linux probably ignores the scope in `bind`, so accepting `::1%eth0` would promise a choice of interface that never takes effect. Such a value gets EINVAL today, and `ParseZone` keeps that result. An empty zone, as in `fe80::1%`, is treated the same way, since it is a malformed address and not an unknown interface.

Take `[fe80::1%eth0]` on a host where `eth0` has index 2. Under the present lines the brackets are removed, `inet_pton` is given `fe80::1%eth0` for both families, and the result is false with EINVAL. Under the new lines `literal` is `fe80::1`, the zone is `eth0`, `scope` becomes 2, and `bind` receives that address with `sin6_scope_id` 2. Whether it then succeeds depends on the host having that address on that interface, on the port being free and on the process being allowed to bind it.

Now take `fe80::1%nosuchif0` on a host without such an interface. Today this also ends with EINVAL, which hides the real mistake. With the new lines the name lookup gives 0, `from_chars` finds no digits, and the result is false with ENODEV. This is a visible change of error code, and I want it, because EINVAL is documented as meaning that the address is not numeric. `Listener.cpp` tests only the boolean in its `if`; its message is probably built from `errno`, which still has to be checked.

An IPv4 address with a zone, such as `127.0.0.1%lo`, needs care because of the split. The part before `%` is not IPv6, so the code goes on to the IPv4 parse, and that call must see the whole `address` and not `literal`. Otherwise the zone would be dropped silently and the bind would go ahead. Parsing the whole text keeps the EINVAL, and a short comment there records why. The code that reads `listen=` also has to be checked, in case it refuses a `%` before the value reaches `SetListenAddress`.

A test can pin the refusals on any host with IPv6 types available: EINVAL for `fe80::1%`, `::1%lo` and `127.0.0.1%lo`, and ENODEV for a name that does not exist and for `fe80::1%0` where no interface is called `0`. The successful case needs an interface that really has a link-local address, so the test should look one up and skip itself if there is none. It should then bind by name and by index, with and without brackets, and compare `sin6_scope_id` from `getsockname` with the expected index. A plain `::1` and the empty address should be bound as well, to show that they still work.

@@ -2,13 +2,16 @@
 #include "platform/BindAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +29,30 @@
     return ::bind(socket.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
 }
 
-// On success `socket` becomes the bound IPv6 socket; on failure it stays as it was.
-bool BindIpv6(CFd& socket, const in6_addr& address, int port) {
+// Reads the zone of an IPv6 address, the text after '%', as the name or the decimal index of an
+// interface. False with errno set: EINVAL where the zone is empty or cannot apply to the address,
+// ENODEV where it names no interface.
+bool ParseZone(const in6_addr& address, const std::string& zone, std::uint32_t& scope) {
+    // Only a link-local address depends on its zone. On any other address a zone is refused, so
+    // that it is not silently without effect.
+    if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&address)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The name goes first, since an interface name may consist of digits alone.
+    scope = ::if_nametoindex(zone.c_str());
+    if (scope != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, scope);
+    // The whole zone must be the number, and index 0 stands for no interface.
+    if (error == std::errc() && stop == end && scope != 0) return true;
+    errno = ENODEV;
+    return false;
+}
+
+// On success `socket` becomes the bound IPv6 socket; on failure it stays as it was. `scope` is
+// the interface index of a link-local address, 0 where no zone is given.
+bool BindIpv6(CFd& socket, const in6_addr& address, std::uint32_t scope, int port) {
     // A socket's family cannot change, so a new one is made. CFd owns it, so every early return
     // closes it and leaves the caller's socket untouched.
     CFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -46,6 +71,7 @@
     sockaddr_in6 where{};
     where.sin6_family = AF_INET6;
     where.sin6_addr = address;
+    where.sin6_scope_id = scope;
     where.sin6_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) return false;
     // Only after a successful bind does the caller's socket take over the IPv6 one.
@@ -61,7 +87,8 @@
 }
 
 // With no address set, it tries the IPv6 wildcard first. If that fails, it binds the original IPv4
-// socket to INADDR_ANY.
+// socket to INADDR_ANY. An IPv6 link-local address may carry its zone, as in "fe80::1%eth0" or
+// "[fe80::1%2]".
 bool BindListeningSocket(CFd& socket, int port) {
     std::string address;
     {
@@ -69,7 +96,7 @@
         address = g_address;
     }
     if (address.empty()) {
-        if (BindIpv6(socket, in6addr_any, port)) return true;
+        if (BindIpv6(socket, in6addr_any, 0, port)) return true;
         in_addr any{};
         any.s_addr = htonl(INADDR_ANY);
         return BindIpv4(socket, any, port);  // no IPv6 on this host
@@ -79,14 +106,23 @@
     if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
         address = address.substr(1, address.size() - 2);
     }
+    // inet_pton knows no zones, so it gets only the part before the '%'.
+    const auto percent = address.find('%');
+    const std::string literal = address.substr(0, percent);
     in6_addr ipv6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &ipv6) == 1) {
-        if (BindIpv6(socket, ipv6, port)) return true;
+    if (::inet_pton(AF_INET6, literal.c_str(), &ipv6) == 1) {
+        std::uint32_t scope = 0;
+        if (percent != std::string::npos &&
+            !ParseZone(ipv6, address.substr(percent + 1), scope)) {
+            return false;  // errno is set by ParseZone
+        }
+        if (BindIpv6(socket, ipv6, scope, port)) return true;
         // An IPv6 literal never falls back to IPv4. This makes sure the caller sees a nonzero
         // errno.
         if (errno == 0) errno = EADDRNOTAVAIL;
         return false;
     }
+    // The whole text is parsed here, so an IPv4 address with a zone ends with EINVAL.
     in_addr ipv4{};
     if (::inet_pton(AF_INET, address.c_str(), &ipv4) == 1) return BindIpv4(socket, ipv4, port);
     errno = EINVAL;
